The day viewer can open calendar files but offers no way to close them short of quitting. Add a tool bar action, with a keyboard shortcut, that closes all open calendars at once, so a reader can start afresh. It should be unavailable while no calendar is open.

The tool bar's only file action is `&Open…`, followed directly by the separator and the navigation. A reader who opens a.ics and b.ics gets both names in the legend, and no tool bar action takes either of them away again. `ICalendarModel` already offers `clear()`, which removes every source, so what is missing is an action that calls it and brings the window's own records into line.

I put the work in a lambda passed to the existing `add` helper, since it accepts any slot and the action then gets its object name and shortcut like its neighbours. Closing a single file would need some way to choose which one. It would also probably upset the colours, because they appear to be handed out by the number of entries in `m_colors`, so a file opened later could get a colour still in use. Emptying `m_colors` as a whole avoids that.

Clearing the model is not enough by itself. A save just before closing may leave a path in `m_changed`, and the delayed reload would then probably open that file again, so that set has to be emptied too. The file and folder watches no longer serve a purpose and are dropped together. `removePaths` prints a warning for an empty list, which can happen if the watched folder itself has vanished, so I check for that first. The day shown and the scroll position are not touched by the handler.

`updateLegend` already knows whether anything is open, through `parts`, so it is the natural place to enable or disable the action. With a.ics and b.ics open, `parts` has two entries and the action is enabled; after triggering it, `parts` is empty, the legend reads "No calendar open" and the action is disabled. A test should open two files, trigger `closeAll`, and check that the model has no sources and no rows, and that the action is disabled. It should also change a closed file on disk and check that it stays closed, then open it again and see its events return.

@@ -106,6 +106,17 @@
     };
     add(QStringLiteral("&Open…"), QStringLiteral("open"), QKeySequence::Open,
         &ViewerWindow::chooseFiles);
+    add(QStringLiteral("&Close all"), QStringLiteral("closeAll"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] {
+            const QStringList watched = m_watcher->files() + m_watcher->directories();
+            if (!watched.isEmpty()) // removePaths warns about an empty list
+                m_watcher->removePaths(watched);
+            // A change still waiting for the timer would open its file again.
+            m_changed.clear();
+            m_colors.clear();
+            m_model->clear();
+            updateLegend();
+        });
     bar->addSeparator();
     add(QStringLiteral("◀ &Previous"), QStringLiteral("previous"),
         QKeySequence(Qt::ALT | Qt::Key_Left), [this] { showDate(date().addDays(-1)); });
@@ -277,4 +288,8 @@
     }
     m_legend->setText(parts.isEmpty() ? QStringLiteral("No calendar open")
                                       : parts.join(QStringLiteral("&nbsp;&nbsp;")));
-}
+    // The legend changes whenever files are opened or closed, and so does whether there is
+    // anything to close.
+    if (auto *closeAll = findChild<QAction *>(QStringLiteral("closeAll")))
+        closeAll->setEnabled(!parts.isEmpty());
+}
